When a page key or a button on the learner's card has nothing to act on, the page stays silent, so a learner cannot tell a key that does not apply from a broken one. This happens when stepping past the first or last sentence, asking to hear a sentence again when none is current, pressing play where there is no play button, and starting speaking practice on a page without sentences. In these cases the page should show a short note saying why. Stepping forward before anything has been read should reach the first sentence, not stop short.

Four actions here can end without any sign to the learner. `stepSentence` runs its loop and falls off the end when no button lies in the given direction. `replaySentence` returns at once when `currentSentenceButton` is null. `playOrPauseByKey` does nothing unless `m_playPause` exists and is visible. `practiseSpeaking` returns when it finds no sentence with a button. None of these is a fault in the program, but a learner at a keyboard sees a dead key in each case.

The play case is the one a learner is most likely to meet. The `ReadByTouch` mode is documented as having no play/pause item, so in that mode the play key has nothing to press. Nothing on the page tells the learner that sentences have to be touched instead. The learner's card also calls `replaySentence` and `practiseSpeaking`, so a tap on one of its buttons can be just as silent as a key.

The means of telling the learner is already in use. `showFadingNote` puts a short text on the page and replaces the note before it, so holding Down at the end of a page does not stack notes. I prefer it to a log line, which a learner never reads, and to a sign like the one at the end of the book, which is meant for a bigger event. The texts should be short and say what is the case or what to do next.

The wording has to be true, and that needs some care in `stepSentence`. When the loop finds nothing, there are several possible reasons: the page has no sentence buttons, the current sentence is the last one with a button, it is the first one, or no sentence is current yet. One general text would be vague, so I work the reason out from the first sentence that has a button, the current index and the direction. Up before any sentence is current should ask the learner to choose one, because claiming that this is the first sentence would be wrong.

Take page 3 with four sentences, all with buttons, and the fourth shown pressed. Its action tag is 34, so the current index is 4. On Down the loop starts at `i = 5`, the test `i <= s.pageSentenceCount` fails, and today the function simply ends. With the new lines the loop behaves the same, and then `noSentenceThatWay` finds that the first sentence is 1, sees a positive direction and gives "This is the last sentence". On Up from sentence 1 it gives "This is the first sentence".

Working through the start values shows a second weakness. Without a pressed button the current index is `s.nextSentence - 1`, and `nextSentence` has a default of 0 in the session. That gives -1, so Down starts at `i = 0`, the test `i >= 1` fails, and the loop ends before it has looked at sentence 1. Probably the page sets `nextSentence` to 1 before keys arrive, but if it does not, my note would call this the last sentence, which is false. So the current index must be 0 whenever nothing has been read. Down then starts at 1 and plays the first sentence that has a button.

The expression for the current sentence is written out in both `stepSentence` and `practiseSpeaking`. Since it needs this lower limit, I move it into one file-local function, `currentSentence`, so the two cannot drift apart. For practice the limit changes nothing, because any index below 1 already leads to the search for the first sentence. That search becomes `firstSentence`, which the notes also need in order to recognise a page without sentences. Both can be free functions in an unnamed namespace, since `sentenceButton` is public and the session is reachable from anywhere, so the class declaration stays as it is.

For `replaySentence` I keep the order of the working path: the music stops first and then the sentence is touched. Only the null case gets more to do. If the page has sentences, the note asks the learner to choose one first; if it has none, it says so. I considered falling back to the sentence reading is at, as practice does, but that would start sound where the key starts none today, and the aim here is to explain the refusal.

For `playOrPauseByKey` I do not test the reading mode. What makes the key useless is that the item is missing or hidden, and the existing condition already asks exactly that. Advising the learner to touch a sentence is sound whenever the page has one, and the text for a page without sentences covers the rest. When the item is there and visible, `onPlayPause` is called just as before.

There is one state in which a note would be out of place. Once `m_leaving` is set, the page has handed the screen to another scene, yet input may still arrive until the director switches. A note appearing on a page that is on its way out would only confuse, so each new note is shown only while `m_leaving` is false. I leave the working paths without that check, because whether the callbacks they call make it themselves still has to be checked, and it is a separate matter.

A page may also have sentences without a button. The loop already skips them, and `firstSentence` skips them too, so "first" and "last" in the notes refer to sentences that can actually be reached. If only sentences 2 and 3 have buttons and 2 is current, Up gives the text for the first sentence, which is right from the learner's point of view.

Tests should read the text of `noteLabel()` after Down on the last sentence, Up on the first, Up with nothing current, the replay key with nothing pressed, and the play key in `ReadByTouch`. They should also check that the pressed sentence is unchanged after a refused step. One more test should set `nextSentence` to 0 with no button pressed and expect Down to start the first sentence. For a page without sentences, practice should give its note and remain idle.

@@ -20,31 +20,73 @@
 
 namespace pagly {
 
+namespace {
+
+// What the page says when a key or the learner's card finds nothing to act on.
+const char kNoSentencesNote[] = "No sentences on this page";
+const char kChooseSentenceNote[] = "Choose a sentence first";
+const char kTouchToHearNote[] = "Touch a sentence to hear it";
+const char kFirstSentenceNote[] = "This is the first sentence";
+const char kLastSentenceNote[] = "This is the last sentence";
+
+// The current sentence: the one shown pressed, else the one automatic reading is at, else 0.
+int currentSentence() {
+    const ReadingSession& s = session();
+    if (s.currentSentenceButton)
+        return sentenceIndexFromNumber(s.currentPage, s.currentSentenceButton->getActionTag());
+    return s.nextSentence > 1 ? s.nextSentence - 1 : 0;
+}
+
+// The first sentence of `page` that has a button, or 0.
+int firstSentence(const PageLayer& page) {
+    const int count = session().pageSentenceCount;
+    for (int i = 1; i <= count; ++i)
+        if (page.sentenceButton(i)) return i;
+    return 0;
+}
+
+// Why there is no sentence to step to from `current` in `direction`.
+const char* noSentenceThatWay(const PageLayer& page, int current, int direction) {
+    const int first = firstSentence(page);
+    if (!first) return kNoSentencesNote;
+    if (direction > 0) return kLastSentenceNote;
+    return current < first ? kChooseSentenceNote : kFirstSentenceNote;
+}
+
+}  // namespace
+
 void PageLayer::stepSentence(int direction) {
-    // The current sentence: the one shown pressed, else the one automatic reading is at.
     const ReadingSession& s = session();
-    int current =
-        s.currentSentenceButton
-            ? sentenceIndexFromNumber(s.currentPage, s.currentSentenceButton->getActionTag())
-            : s.nextSentence - 1;
+    const int current = currentSentence();
     for (int i = current + direction; i >= 1 && i <= s.pageSentenceCount; i += direction) {
         if (UIButton* button = sentenceButton(i)) {
             onSentenceTouched(button, TouchBegan);
             return;
         }
     }
+    if (!m_leaving) showFadingNote(this, noSentenceThatWay(*this, current, direction));
 }
 
 void PageLayer::replaySentence() {
     UIButton* button = session().currentSentenceButton;
-    if (!button) return;
+    if (!button) {
+        if (!m_leaving)
+            showFadingNote(this, firstSentence(*this) ? kChooseSentenceNote : kNoSentencesNote);
+        return;
+    }
     // A touch never restarts the sentence that is playing: silence it first.
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
     onSentenceTouched(button, TouchBegan);
 }
 
 void PageLayer::playOrPauseByKey() {
-    if (m_playPause && m_playPause->isVisible()) onPlayPause(m_playPause);
+    if (m_playPause && m_playPause->isVisible()) {
+        onPlayPause(m_playPause);
+        return;
+    }
+    // Without the item (reading by touch) the key has nothing to press: say what to do instead.
+    if (!m_leaving)
+        showFadingNote(this, firstSentence(*this) ? kTouchToHearNote : kNoSentencesNote);
 }
 
 void PageLayer::openSettingsByKey() {
@@ -67,17 +109,13 @@
 
 void PageLayer::practiseSpeaking() {
     const ReadingSession& s = session();
-    // The current sentence: the one shown pressed, else the one reading is at, else the first.
-    int index =
-        s.currentSentenceButton
-            ? sentenceIndexFromNumber(s.currentPage, s.currentSentenceButton->getActionTag())
-            : s.nextSentence - 1;
-    if (index < 1 || !sentenceButton(index)) {
-        index = 0;
-        for (int i = 1; i <= s.pageSentenceCount && !index; ++i)
-            if (sentenceButton(i)) index = i;
+    // The current sentence, else the first.
+    int index = currentSentence();
+    if (index < 1 || !sentenceButton(index)) index = firstSentence(*this);
+    if (index < 1) {
+        if (!m_leaving) showFadingNote(this, kNoSentencesNote);
+        return;
     }
-    if (index < 1) return;
     // Reading on would start the next sentence over the learner.
     if (s.autoReadOn) onPlayPause(m_playPause);
     m_practice->practise(index);
